The instructor's table of one student's exercises does not explain itself. Column titles such as those for Tpm, Ppm and Tl are abbreviations, and hovering over them shows nothing. A pale red accuracy cell gives no reason for its colour, and the target percentage does not say whether the exercise met its target time.

Please show short Portuguese tooltips on the headers of the columns from Toques to the target percentage, on accuracy cells below the floor, and on target percentage cells that have a value. Cells and headers without an explanation should keep showing no tooltip.

The model answers few roles today. In `data`, a request that reaches the background check either gets the `QBrush` for a low accuracy cell or falls through to `return {}`, so `Qt::ToolTipRole` has no answer there. In `headerData`, the first condition sends any role other than `Qt::DisplayRole` to `QAbstractTableModel::headerData`. That base implementation has no tooltip to offer, so hovering over a title shows nothing.

This matters because the model already holds the explanations in its figures and simply does not pass them on. The tint depends on `figures_[row].belowAccuracyFloor`, but the reader sees only a colour and has to know the rule behind it. `ExerciseFigures` also carries `withinTarget`, which says whether a timed passage finished within its target time. That is the plain answer an instructor wants next to a percentage of the target.

I put the wording in two free functions in an unnamed namespace, one for headers and one for cells. The class declaration then stays as it is, and both functions need only a column number and, for cells, the `ExerciseFigures` of the row. Another way would be to lengthen the column titles themselves, but that would widen a table with twelve columns and alter text that is read through `Qt::DisplayRole`. Tooltips add the explanation without touching what is displayed.

The header texts take their numbers from the code that owns them. The Ppm tip inserts `classroom::CharactersPerWord`, which is 5, and the Precisao tip inserts `FloorText()`, which exists so that every text of the report names the accuracy floor in the same way. If either number is written by hand in the tooltip, it can drift from the calculation. The cell tip for low accuracy uses `FloorText()` for the same reason, and it tests the same `belowAccuracyFloor` flag as the tint, so the colour and its explanation cannot disagree.

Take a record whose accuracy is 65 percent and whose figures have `belowAccuracyFloor` set. Asking for its Precisao cell with `Qt::BackgroundRole` gives the pale red brush, while `Qt::ToolTipRole` gives an invalid `QVariant`. With the new lines the brush is the same, and the tooltip request gives "Abaixo da precisão mínima de 70%". For the header, section `Tpm` with `Qt::Horizontal` and `Qt::ToolTipRole` goes to the base class today and yields no text, whereas it will give "Toques por minuto".

The target percentage needs a little care, because `percentualMeta` is optional. An exercise without that figure has nothing to explain, so the tip first checks that the value is set and only then reads `withinTarget`. A passage with a target of 60 seconds typed in 50 seconds has a percentage of 120 and should say "Terminado dentro da meta". The same passage typed in 80 seconds has 75 and should say "Terminado fora da meta". I use the flag instead of comparing the percentage with 100 here, since the decision has already been made where the figures are computed.

Both functions return `QVariant` and not `QString`, so a column without a tip gives an invalid value, exactly as an unanswered role does now. An empty string would be a valid `QVariant`, and a view or a test could treat that differently. In `headerData` the tooltip check stands before the existing condition and applies only to the horizontal orientation, so row headers still go to the base class. In `data` the new check comes after the background one, and the row has already been used there to index `figures_`, so it needs no lookup beyond that. The comment at the top of the source describes what the model provides, so it should mention the tooltips too.

A test should pin down a tooltip on the Precisao cell of a record below the floor and an invalid value on the same cell of a record above it. It should also cover the target percentage cell in its three states: within the target, outside it and unset. For headers, it is enough to check one explained column, one unexplained column such as `Data`, and the vertical orientation, together with an unchanged display title.

@@ -3,7 +3,8 @@
  * first, and computes each record's figures once into a parallel vector that stays index for index
  * with the records. data reads both vectors by row. CellText turns optional fields into text,
  * leaving a missing value blank, and the accuracy cell is tinted when its figures fall below the
- * floor.
+ * floor. Tooltips explain the computed columns in the header, a tinted accuracy cell, and whether
+ * a timed passage met its target.
  */
 #include "turma/exercise_table_model.h"
 
@@ -16,6 +17,41 @@
 #include "turma/class_data.h"
 
 namespace tecladim::turma {
+
+namespace {
+
+// What a computed column holds, for its header's tooltip; no value for a column whose title is
+// enough.
+QVariant HeaderTip(int section) {
+  switch (section) {
+    case ExerciseTableModel::Toques: return QStringLiteral("Toques pedidos pela lição");
+    case ExerciseTableModel::Tpm: return QStringLiteral("Toques por minuto");
+    case ExerciseTableModel::Ppm:
+      return QStringLiteral("Palavras por minuto (%1 toques por palavra)").arg(classroom::CharactersPerWord);
+    case ExerciseTableModel::Tl: return QStringLiteral("Toques líquidos por minuto");
+    case ExerciseTableModel::Precisao:
+      return QStringLiteral("Porcentagem dos toques pedidos sem erro; em destaque quando abaixo de %1")
+          .arg(FloorText());
+    case ExerciseTableModel::Meta: return QStringLiteral("Tempo pedido pela lição, em segundos");
+    case ExerciseTableModel::PercentualMeta:
+      return QStringLiteral("Meta dividida pelo tempo do exercício: quanto maior, mais rápido");
+    default: return {};
+  }
+}
+
+// Why a cell stands out or what its figure means for the student; no value when there is nothing
+// to explain.
+QVariant CellTip(const classroom::ExerciseFigures& f, int column) {
+  // The same flag tints the cell, so the colour and its reason always go together.
+  if (column == ExerciseTableModel::Precisao && f.belowAccuracyFloor)
+    return QStringLiteral("Abaixo da precisão mínima de %1").arg(FloorText());
+  // A blank percentage has no target to compare with, so it gets no tooltip.
+  if (column == ExerciseTableModel::PercentualMeta && f.percentualMeta)
+    return f.withinTarget ? QStringLiteral("Terminado dentro da meta") : QStringLiteral("Terminado fora da meta");
+  return {};
+}
+
+}  // namespace
 
 ExerciseTableModel::ExerciseTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -75,10 +111,12 @@
   // accuracy floor.
   if (role == Qt::BackgroundRole && index.column() == Precisao && figures_[row].belowAccuracyFloor)
     return QBrush(QColor(255, 214, 214));
+  if (role == Qt::ToolTipRole) return CellTip(figures_[row], index.column());
   return {};
 }
 
 QVariant ExerciseTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) return HeaderTip(section);
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
     return QAbstractTableModel::headerData(section, orientation, role);
   switch (section) {
